IanaZone finds a zone only when the name is spelled exactly as in the built-in table. A calendar file may carry a TZID such as "europe/berlin", or one with a leading slash and a registry prefix such as "/vendor/20240101_1/Europe/Berlin". Both plainly name a zone, yet the lookup fails, and the reader gets no zone for the event times. Please have the lookup ignore ASCII letter case and recognise a table name at the end of a TZID that starts with a slash. Names that match exactly today must keep their result, and unknown names must still fail.

IanaZone runs a single std::find_if over kZones and compares with `name == z.name`, so one letter in the wrong case or any text in front of the name is enough to miss. The function then returns false without touching the zone. In the iCalendar reader this is the last resort: the system's own zone is asked first, then IanaZone with the TZID, and when that also fails the reader returns nullptr. The strict comparison therefore decides whether a TZID that the file does not describe can be used at all.

Two spellings are worth accepting. The first differs only in letter case. The IANA names are plain ASCII and are chosen so that no two of them differ in case alone, so ignoring case introduces no ambiguity. The second is the iCalendar form in which a leading slash marks the TZID as an identifier from a global registry, and producers commonly put their own prefix and a version before the IANA name. In both cases the table probably holds the zone already, and only the comparison stands in the way.

For letter case I compare through a small Lower that maps only 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the C locale and needs care with negative char values, and neither is wanted for a fixed ASCII table. FindZone tries the exact spelling first and falls back to SameName only when that misses. The second pass costs another walk over the table for unknown names, but it guarantees that every name found today still resolves to the same entry, whatever the order of the table.

For the prefix I rely on the leading slash as the signal. Matching the tail of any name would be too generous, because "Custom/Cuba" without the slash makes no claim to be a registry identifier. Once the slash is there, I try tails that begin after a slash, the longest first. The order matters because the database also has names of one part: "America/Jamaica" has to be tried before "Jamaica". The remaining looseness is that "/vendor/Custom/Cuba" ends up at Cuba if the table has that name, which I accept as the most sensible reading of such a TZID.

IANA names have at most three parts, as in "America/Argentina/Buenos_Aires", so FindPrefixed first steps back over at most three slashes and starts there. Without that limit, a very long TZID full of slashes would walk the whole table twice per slash. Because the name starts with a slash, each rfind is sure to find one, and the backward loop stops when it reaches index 0.

Take "/vendor/20240101_1/Europe/Berlin", with slashes at 0, 7, 18 and 25. Under the present comparison no entry equals the whole string, so the result is false. With the new lookup the whole name misses first, then the backward loop settles on index 7. The tail "20240101_1/Europe/Berlin" misses, and the next tail, "Europe/Berlin", matches if the table has that entry, whose rule then goes to Parse. Likewise "europe/berlin" gives false today, while the folded pass finds the same entry.

The odd inputs stay harmless. An empty name does not start with a slash, so it gets only the table passes. A lone "/" leaves an empty tail, which matches no real entry, and find then returns npos and ends the loop. "/Europe/Berlin/" still fails, since every tail keeps the trailing slash or is empty. The substr calls are in range, because a found slash always lies before the end of the string.

A test should check that "Europe/Berlin", "EUROPE/BERLIN", "/Europe/Berlin" and the longer prefixed form give the same OffsetAtUtc in January and in July. It should include a three-part name behind a prefix, and check that "vendor/Europe/Berlin" without the leading slash, "/vendor/Nowhere" and "/" still return false. The introductory comment describes the lookup by name, so it should mention the wider matching too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns POSIX TZ rule text into UTC offsets in minutes, either from a rule given directly or from
-// one looked up by zone name in a built-in table. Parse moves a Cursor over the text from left to
+// one looked up by zone name in a built-in table. The lookup ignores letter case and the registry
+// prefix of a name with a leading slash. Parse moves a Cursor over the text from left to
 // right and fills the offsets and the two yearly changes. OffsetAtUtc then works out both changes
 // for the year in question through ChangeAt, so Parse must have returned true before an offset is
 // asked for.
@@ -21,6 +22,13 @@
 constexpr Named kZones[] = {
 #include "platform/ztfilter/zones/zones.inc"
 };
+
+// Zone names are ASCII, so only A to Z fold; every other byte compares as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 class Cursor {
 public:
@@ -70,6 +78,33 @@
     std::string_view s_;
     size_t i_ = 0;
 };
+
+// The table's entry of this name, or null. The exact spelling goes before one in another case.
+const Named* FindZone(std::string_view name) {
+    const Named* const end = std::end(kZones);
+    const Named* hit = std::find_if(std::begin(kZones), end, [&](const Named& z) { return name == z.name; });
+    if (hit == end) {
+        hit = std::find_if(std::begin(kZones), end, [&](const Named& z) { return SameName(name, z.name); });
+    }
+    return hit != end ? hit : nullptr;
+}
+
+// A leading slash marks a TZID of a global registry, often a producer's prefix before the IANA
+// name: "/vendor/20240101_1/Europe/Berlin". Null when no tail of it is in the table.
+const Named* FindPrefixed(std::string_view name) {
+    if (!name.starts_with('/')) return nullptr;
+    // IANA names have at most three parts, so the search begins at the third slash from the end.
+    // The slash at 0 makes every rfind succeed.
+    size_t slash = name.size();
+    for (int parts = 0; parts < 3 && slash > 0; ++parts) slash = name.rfind('/', slash - 1);
+    // The longest tail goes first: "America/Jamaica" before "Jamaica".
+    const Named* hit = nullptr;
+    while (!hit && slash != std::string_view::npos) {
+        hit = FindZone(name.substr(slash + 1));
+        slash = name.find('/', slash + 1);
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -144,8 +179,9 @@
 }
 
 bool IanaZone(std::string_view name, PosixZone* zone) {
-    const auto hit = std::find_if(std::begin(kZones), std::end(kZones), [&](const Named& z) { return name == z.name; });
-    return hit != std::end(kZones) && zone->Parse(hit->rule);
+    const Named* hit = FindZone(name);
+    if (!hit) hit = FindPrefixed(name);
+    return hit && zone->Parse(hit->rule);
 }
 
 }  // namespace ztfilter
